`--server` cannot take an IPv6 host. With `--server [::1]:5433/shop` the program complains about the port, although 5433 is valid, so a shop whose server is reached by an IPv6 address cannot be set up that way. An IPv6 host in square brackets should be accepted, with or without a port, and stored without the brackets. Unclosed brackets, or other text after them, should be refused as a malformed address. Hosts without brackets must read as they do now.

`readServer` takes the host as everything before the first colon of `address`, and the port as everything after it. That works for a name or a socket folder, but an IPv6 address contains colons itself. For `[::1]:5433/shop`, `address` is `[::1]:5433`, so `serverHost` becomes `[` and the port text becomes `:1]:5433`. `toInt` fails on that text, and the user is told to give a port of 1 to 65535. `[::1]/shop` fails the same way, with `:1]` as the port text, although no port was given. The cause is where the host is taken to end, not the range check on the port.

I want one small function that answers only that question. For an address that does not start with `[`, the host still ends at the first colon, or at the end when there is none. For one that does, it ends just after the first `]`, and only the end of the text or a colon may follow. Splitting at the last colon instead would be shorter, but `[::1]/shop` would still break inside the address, and `h:1:2` would turn into host `h:1` with port 2 instead of being refused. Guessing at bare IPv6 text is no better, because the last group of such an address can look just like a port. Square brackets are the usual way to remove that ambiguity.

With the new lines, `[::1]:5433/shop` gives a host end of 5, so `serverHost` is `::1`, the remaining text is `:5433` and `serverPort` is 5433. `[::1]/shop` leaves nothing after the host, so the port is not touched and stays at 5432. I remove the brackets because they only delimit the host in this notation, and the database driver probably expects the bare address. As a side effect, `[db1]/shop`, which today stores `[db1]`, now stores `db1`.

For malformed brackets the function returns 0. `[::1/shop` then has an empty host, and its remaining text starts with `[` rather than a colon, so the port block is skipped and the existing empty-host check answers with the HOST/DATABASE message. That is more accurate than today's complaint about the port. `[]/shop` ends at the same check. `:0/shop` also has a host end of 0, but its remaining text does start with a colon, so it still gets the port message before the empty host is considered. `[::1]:/shop` gets the port message too, because an empty port text fails `toInt`.

`CommandLine` needs no new field, since `serverHost` is a plain `QString`. What still has to be checked is whether any other code joins host and port back into one text, because a bare IPv6 host would be ambiguous there. A test should pin down both accepted bracket forms with their host, port and database, the refusal of `[::1/shop` and `[::1]5433/shop`, and the unchanged results for `db1:5433/shop`, `/var/run/pg/shop` and `h:1:2/shop`.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// Where the host ends in "HOST" or "HOST:PORT". An IPv6 host stands in square brackets, as in
+// "[::1]:5433", since its own colons would otherwise be taken for the port's; the end is then just
+// after the closing bracket. 0 when the brackets do not close or anything but a port follows them.
+qsizetype hostEnd(const QString& address) {
+    if (!address.startsWith('[')) {
+        const qsizetype colon = address.indexOf(':');
+        return colon < 0 ? address.size() : colon;
+    }
+    // indexOf gives -1 without a closing bracket, which makes this 0.
+    const qsizetype end = address.indexOf(']') + 1;
+    if (end < address.size() && address[end] != ':')
+        return 0;
+    return end;
+}
+
 // "HOST[:PORT]/DATABASE" into the command line; the error text is empty when it reads.
 QString readServer(const QString& text, CommandLine& into) {
     // The host may be the folder of a local server's socket: the database follows the last /.
@@ -44,21 +59,25 @@
     // address "db1:5433" and database "shop", and "/var/run/pg/shop" gives address "/var/run/pg"
     // and database "shop".
     into.serverDatabase = text.section('/', -1);
-    // The host is the part before the first colon, or the whole address without one; the port then
-    // keeps its default of 5432.
-    into.serverHost = address.section(':', 0, 0);
-    if (address.contains(':')) {
+    // The brackets of an IPv6 host only mark where it ends, so they are not part of the host.
+    const qsizetype end = hostEnd(address);
+    into.serverHost = address.left(end);
+    if (into.serverHost.startsWith('['))
+        into.serverHost = into.serverHost.mid(1, end - 2);
+    // Without a colon after the host the port keeps its default of 5432.
+    const QString rest = address.mid(end);
+    if (rest.startsWith(':')) {
         bool ok = false;
-        // section(':', 1) takes everything after the first colon, so "h:1:2" fails toInt and is
-        // refused just like a port of 0 or 70000.
-        into.serverPort = address.section(':', 1).toInt(&ok);
+        // Everything after the host's colon is the port, so "h:1:2" fails toInt and is refused
+        // just like a port of 0 or 70000.
+        into.serverPort = rest.mid(1).toInt(&ok);
         if (!ok || into.serverPort < 1 || into.serverPort > 65535)
             return QString("--server takes HOST:PORT/DATABASE with a port of 1 to 65535, not "
                            "'%1'.")
                 .arg(text);
     }
     // Checked after the port, so an address with both a bad port and an empty host reports the
-    // port message.
+    // port message. Malformed brackets leave the host empty and are refused here.
     if (into.serverHost.isEmpty() || into.serverDatabase.isEmpty())
         return QString("--server takes HOST/DATABASE or HOST:PORT/DATABASE, not '%1'.").arg(text);
     return {};
